The held mail server in the robot tests can mislead or hang a test. After a test gives its answer, `holding()` can still be true for the message just answered. A test that then waits for the next message goes ahead too early, and its second answer can be lost. Destroying the server just as a message starts to be held can also hang. `holding()` should be false once `answer()` returns and stay so until another message is held. A message answered in advance should not show as held, and destruction should always end a held wait.

The server's thread and the test's thread share three pieces of state: `m_stopping`, `m_holding` and the pending answer in `m_hasAnswer` and `m_answer`. The pending answer is read and cleared in `awaitAnswer` under `m_mutex`. The other two are written with no lock, in the destructor and in `talk`. Both are atomic, so there is no data race in the language sense, but atomicity does not order them against the condition variable or the pending answer. Both faults come from that.

The first fault is in `holding()`. `talk` sets `m_holding` before `awaitAnswer` and clears it only after `awaitAnswer` has returned, so the clearing happens whenever the server's thread gets to run. `answer()` only stores the answer and notifies. Take a test with two messages that waits for `holding()`, answers `Taken`, waits for `holding()` again and answers `Refused`. If the server's thread has not woken yet, the second wait sees the old true value and returns at once. `Refused` then overwrites `Taken` in `m_answer`, so the first message gets the 554 reply. `awaitAnswer` clears `m_hasAnswer` once, and the second message waits for an answer that the test believes it has already given.

If `m_holding` goes false inside `answer()` itself, the same sequence works. When the first `answer()` returns, `holding()` is false whether or not the server's thread has run, so the second wait really lasts until the second message is held. By then `awaitAnswer` has consumed `Taken`, the first message gets its 250, and `Refused` goes to the second.

The flag must then be raised under the same mutex, inside `awaitAnswer`. If `talk` kept raising it outside the lock, an `answer()` could run after the message's closing dot but before the flag was set, and the late true value would undo the clearing. With the lock held, `m_holding` can be set from `!m_hasAnswer`. A message that has just ended is held exactly when no answer is waiting for it, and an answer given in advance is used at once without `holding()` turning true. Today such a message shows as held for a moment, which a polling test could catch or miss, so I don't think a test can sensibly depend on it.

The second fault is a lost wake-up in the destructor. The wait in `awaitAnswer` tests `m_hasAnswer || m_stopping` while holding the mutex, then blocks and releases the mutex in one step. Setting `m_stopping` without the mutex lets both the store and `notify_all` fall between that test and the block. The server's thread has then read false for both flags and goes to sleep after the only notification has passed. Nothing wakes it again, and `join` never returns.

Storing `m_stopping` under `m_mutex` closes that gap. Either the store comes first and the predicate sees it, or the thread is already blocked and the notification reaches it. The lock has to be released before `join`, because the woken thread needs the mutex to leave the wait, so the guard gets its own small scope. I considered a timed wait with the `kLookMs` interval, in keeping with the polling loops, but it would only turn the hang into a delay and would do nothing for `holding()`. The flag stays atomic, since the polling loops read it without the lock.

When a stop ends the wait, `answer()` has not run and `m_holding` is still true. `awaitAnswer` therefore clears it after the wait, as `talk` does today. Two `answer()` calls in a row with no wait on `holding()` between them can still replace one another, because there is one slot for the answer. That is how the class is meant to be used, so I leave it.

A test should send two messages on one connection, answer them differently, check that `holding()` is false straight after the first `answer()`, and check that the replies come as 250 and then 554. A second case should answer before the message ends and expect its reply without `holding()` turning true. The destructor race is hard to hit on purpose, but a loop that destroys the server around the moment a message ends would exercise it.

@@ -2,8 +2,10 @@
  * Runs a one-thread loopback SMTP server that answers each finished message only when the test
  * calls answer. start binds, learns the port and launches serve, which accepts one connection at a
  * time and hands it to talk. talk reads CRLF lines through readLine and, after a message's closing
- * dot, blocks in awaitAnswer with m_holding set. The destructor and answer wake that wait through
- * m_answered, and m_stopping ends every loop.
+ * dot, blocks in awaitAnswer, which sets m_holding unless an answer is already there. The
+ * destructor and answer change what that wait reads under m_mutex and then wake it through
+ * m_answered. answer also clears m_holding, so holding stays false from then until another message
+ * is held. m_stopping ends every loop.
  */
 #include "robot/driver/HeldMailServer.h"
 
@@ -31,9 +33,15 @@
 
 HeldMailServer::~HeldMailServer()
 {
+    {
+        // awaitAnswer checks the flag and falls asleep in one step under m_mutex. Without the lock
+        // here, the flag and the wake-up could both fall between its check and its sleep, and join
+        // would wait for ever.
+        const std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
     // Wakes a held awaitAnswer. The poll timeouts let serve and readLine see the flag within
     // kLookMs, so join returns.
-    m_stopping = true;
     m_answered.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -68,6 +76,9 @@
         // before a message ends is kept for that message.
         m_answer = answer;
         m_hasAnswer = true;
+        // The message stops being held here, not when the server's thread wakes. A test that waits
+        // for holding after this call therefore waits for the next message.
+        m_holding = false;
     }
     m_answered.notify_all();
 }
@@ -101,9 +112,7 @@
             if (line != ".")
                 continue;
             inData = false;
-            m_holding = true;
             const Answer given = awaitAnswer();
-            m_holding = false;
             // When stopping, the message gets no reply.
             if (m_stopping)
                 return;
@@ -154,7 +163,12 @@
 HeldMailServer::Answer HeldMailServer::awaitAnswer()
 {
     std::unique_lock lock(m_mutex);
+    // An answer given in advance is used at once, so its message never shows as held. The flag is
+    // set under the lock so that it cannot overwrite the clearing in answer.
+    m_holding = !m_hasAnswer;
     m_answered.wait(lock, [this] { return m_hasAnswer || m_stopping; });
+    // answer has cleared this already, and only a stop leaves it set.
+    m_holding = false;
     m_hasAnswer = false;
     return m_answer;
 }
